After a cash desk closes and the user leaves the series list without choosing again, the loop still reports the last chosen series with the record and balance caption from when it was chosen. Both should match the series file by then, so the reported balance isn't outdated.

In vyberRadu, zustatek_ is set from rada_ only on the path that ends with zvolena = true. When the list is left without a choice, the code just calls ObnovSoubor, takes the count, closes the list and logs the end. AktualniRada() and Zustatek() are declared as describing the series chosen last, and that series has probably been through its cash desk by then, where a document can change the balance. The loop therefore keeps a copy of the record that predates the work done in the cash desk.

The right moment to refresh is directly after ObnovSoubor: the series file is still open, freshly recounted, and Zavri has not run. I look the series up by its number with cashdesk::NajdiRadu, which confirms a miss by reading every record, and then read the record found with CtiVetuPrimo. Remembering the old record number would be simpler, but the list can sort and compact its file when it closes, so that number may belong to another series later. Taking the balance from the cash desk window would need a wider OknoPokladny interface and would miss an edit made in the list itself.

Suppose a series has a balance of 100 when it is chosen, and its cash desk raises the balance in the series file to 150. If the user then presses Esc in the list, Zustatek() still gives the caption for 100 today. With the refresh, rada_ holds the record with 150 and the caption follows. If nothing has changed in the file, the refresh produces the same record and caption.

If no series has been chosen yet, rada_ is empty and nothing is looked up. A number that ChybaCislaRady rejects, such as that of a deleted series, is not searched for, because several deleted records could carry the same mark. If the series is gone or its record cannot be read, the last known values stay. The document file name needs no update, since the search is for the same series number. A test should change the balance from a substitute cash desk window, leave the list with Esc and check both accessors; a second case should remove the series and expect the old values.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kDelkaNazvuPokladny = 33;  // the log text up to and including the series code
+
+// The record of series `kod` as the list's open file holds it now; empty when it is not there.
+std::vector<std::uint8_t> vetaRady(cashdesk::TfPZRady& rady, const std::string& kod) {
+  // Deleted series share their mark, so it finds no particular one.
+  if (!cashdesk::ChybaCislaRady(kod).empty()) return {};
+  const int cislo = cashdesk::NajdiRadu(rady.Soubor(), kod);
+  if (cislo < 1 || !rady.CtiVetuPrimo(cislo)) return {};
+  return rady.Veta();
+}
 
 void zapisRady(const char* zacatek, int pocet) {
   storage::Zapis(cz(zacatek) + ui::FormatE("###", pocet));
@@ -53,6 +62,15 @@
     zvolena = true;
   }
   rady_.Soubor().ObnovSoubor();
+  if (!zvolena && !rada_.empty()) {
+    // The series chosen last stays the current one; its balance may have changed since.
+    const std::string kod = storage::readShortString(rada_, tPzRada::kRada, tPzRada::kSirkaRady);
+    const std::vector<std::uint8_t> nyni = vetaRady(rady_, kod);
+    if (!nyni.empty()) {
+      rada_ = nyni;
+      zustatek_ = ZustatekRady(rada_);
+    }
+  }
   const int pocet = rady_.Soubor().pocet();
   rady_.Zavri();
   zapisRady("   Konec - Řady valutové pokladny, n=", pocet);
